Out-of-range numbers in a date or time can come out as a valid value. Parsing `2024-257-01` yields January 2024, and `2024-01-01T25:00:00+01:00` becomes midnight of the next day, so the `IsValid` test that callers make after `Parse` accepts text it should refuse. `SetDayOfYear(-255)` likewise lands on January 1. A month, day, hour, minute or second outside its range should still be out of range afterwards, with or without a zone suffix. Values in range, and `24:00:00` with a numeric zone, must keep giving today's results.

`QoDateTime::Parse` validates nothing by design: the header says so and tells callers to test `IsValid` afterwards. That contract only works if a bad number in the text is still bad when `IsValid` looks at it. There are two ways in which the number is repaired on the way, and both turn nonsense into a plausible date.

The first is narrowing. `ParseIntAdvance` returns an `int`, and `Parse` stores it in an `int8_t` member through `static_cast<int8_t>`. The cast keeps only the low eight bits. Most overflowing numbers land somewhere unusable, but some land inside the accepted range, and nothing then remembers that the text said something else.

Take `2024-257-01`. The month is read as 257, the cast makes it 1, and the day is 1, so the value is 2024-01-01 and `IsValid` returns true. The same happens to an hour of 256, which becomes 0, and to a minute of 266, which becomes 10. The text is clearly wrong, yet the caller gets a date and has no means to notice.

The second way is the zone shift. `QoDateTime::ApplyTimeZone` calls `AddHours` and `AddMinutes`, which add with carry, so they normalise whatever they are given. For `2024-01-01T25:00:00+01:00` the hour 25 fits an `int8_t` and survives parsing. The shift is then one hour back, which gives 24, and the carry makes that hour 0 and one whole day. The result is 2024-01-02T00:00:00, and `IsValid` accepts it, although without the suffix the same hour 25 is refused.

Minutes behave alike. With `T10:75:00+01:00` the hour goes to 9, then adding zero minutes still normalises 75 to 15 with a carry of one hour, so the time ends as 10:15:00. `ShiftDays` already guards the date against exactly this: its comment says that moving an invalid date would turn it into some valid one. The time needs the same protection.

For the narrowing I want one small conversion that saturates: a number below `INT8_MIN` becomes `INT8_MIN`, one above `INT8_MAX` becomes `INT8_MAX`, and the rest pass unchanged. Neither limit is a month, day, hour, minute or second that validation accepts, so the value stays invalid. With it, `2024-257-01` holds month 127 and `IsValid` returns false. Saturating is better than a marker such as -1, because the stored value keeps its sign and still lies on the correct side of the range when two values are compared.

The alternative is to check ranges inside `Parse` and zero the whole value on a bad field. That would contradict the documented promise that parsing does not validate. It would also change what callers see for numbers that are merely out of range, such as month 13, which today stays 13. Widening the members to `int` is not open either, since they are declared in the header and other code may rely on their type.

Five fields are read with this cast, four of them behind a separator. Rather than put the conversion into each nested branch, I read a field behind its separator in one helper that tells whether the separator was there. The nesting in `Parse` then shrinks to a pair of lines for the date and a pair for the time. The order of reading stays as it is: the day is only tried after a month, and the seconds only after minutes. A field whose separator is missing keeps the zero it was given beforehand.

For the shift, the time must be in range before it is moved. `QoDateTime::IsValid` already spells out those bounds, so I move them into a helper that `IsValid` and both zone functions can share, so that the bounds cannot drift apart. `QoTime::ApplyTimeZone` needs the guard as much as `QoDateTime::ApplyTimeZone`, because it calls the same two functions. In both, the guard comes after `ReadZoneShift`, so the suffix is still consumed and the caller's position should end where it ends today.

One value outside the strict bounds deserves an exception: `24:00:00`. XML Schema allows it for the end of a day, and the carry handles it correctly today. `2024-01-31T24:00:00+00:00` becomes 2024-02-01T00:00:00, which is the same instant. A guard that only knew hours 0 to 23 would break that legal input, so exactly 24 hours with zero minutes and zero seconds may still be shifted. `IsValid` keeps its own bounds, so a 24 that no numeric zone has moved is judged as before.

`SetDayOfYear` has the same cast at its end. When the number is below 1, the loop does not run, the month stays 1 and the number goes straight into the day. For -255 the cast gives 1, so the call produces January 1. With the saturating conversion the day becomes -128 and the date stays invalid. The month there needs no change, since the loop stops at 13, which fits easily and is already refused.

Some results do change for callers. An out-of-range number that used to wrap to another invalid number, such as 200 turning into -56, is now stored as 127. A time with a bad field also keeps its parsed hour and minute instead of a shifted one, even when it would have been invalid anyway, as with a second of 61. The file filter constraints both parse such values and write them as text, so an invalid value there may read differently, but a valid one does not. I also have to check what `ParseIntAdvance` does with digits beyond an `int`, because the conversion only sees what it returns.

Tests should pin the wrapped inputs first: a month of 257, a day of 257, an hour of 256 and a minute of 266 must each leave `IsValid` false. Next come hour 25 and minute 75 with `+01:00`, both through `Parse` and through `QoTime::ApplyTimeZone`, checking that the time is left as it was and that the position has moved past the suffix. `SetDayOfYear(-255)` must leave an invalid date.

The other half of the tests protects what must not move. An ordinary value with a zone that crosses midnight should still carry into the date, and a valid time with no valid date should still be shifted, because the new guard looks only at the time. `24:00:00` with `+00:00` should give midnight of the following day, and with `+01:00` it should give 23:00:00 on the same day. The limits 23, 59 and 59 should shift normally, which catches a bound that is off by one.

@@ -61,6 +61,42 @@
 long long FloorDiv(long long a, long long d)
 {
     return a >= 0 ? a / d : (a + 1) / d - 1;
+}
+
+// A number as a field of a date or time. One that an int8_t cannot hold becomes the nearest limit,
+// which is out of range for every field; a plain cast could wrap it into the valid range.
+int8_t ToField(int number)
+{
+    if (number < INT8_MIN)
+        return INT8_MIN;
+    if (number > INT8_MAX)
+        return INT8_MAX;
+    return static_cast<int8_t>(number);
+}
+
+// Reads the field behind a separator. False, with the field unchanged, when the separator is not
+// the next character.
+bool ReadNextField(const char16_t** cursor, char16_t separator, int8_t& field)
+{
+    if (**cursor != separator)
+        return false;
+    ++*cursor;
+    field = ToField(QoStringBase::ParseIntAdvance(cursor));
+    return true;
+}
+
+bool IsTimeInRange(const QoTime& time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59;
+}
+
+// Whether a zone shift may move the time. The carry would turn an invalid time into some valid
+// one. 24:00:00 is the end of the day, which the carry rightly makes 00:00:00 of the next day.
+bool IsTimeShiftable(const QoTime& time)
+{
+    const bool endOfDay = time.hour == 24 && time.minute == 0 && time.second == 0;
+    return endOfDay || IsTimeInRange(time);
 }
 
 void ShiftDays(QoDate& date, int days)
@@ -121,7 +157,8 @@
     if (year == kReformYear && m == 10 && n > 4)
         n += 10;
     month = static_cast<int8_t>(m);
-    day = static_cast<int8_t>(n);
+    // A number below 1 ends up here unchanged and must not wrap into a valid day.
+    day = ToField(n);
 }
 
 long long QoDate::ToDayNumber() const
@@ -216,6 +253,8 @@
     int minutes = 0;
     if (!ReadZoneShift(position, hours, minutes))
         return;
+    if (!IsTimeShiftable(*this))
+        return;
     AddHours(hours, nullptr);
     AddMinutes(minutes, nullptr);
 }
@@ -233,16 +272,8 @@
     if (*p)
     {
         date.year = QoStringBase::ParseIntAdvance(&p);
-        if (*p == u'-')
-        {
-            ++p;
-            date.month = static_cast<int8_t>(QoStringBase::ParseIntAdvance(&p));
-            if (*p == u'-')
-            {
-                ++p;
-                date.day = static_cast<int8_t>(QoStringBase::ParseIntAdvance(&p));
-            }
-        }
+        if (ReadNextField(&p, u'-', date.month))
+            ReadNextField(&p, u'-', date.day);
     }
     if (*p == u'T')
     {
@@ -252,17 +283,9 @@
         time.second = 0;
         if (*p)
         {
-            time.hour = static_cast<int8_t>(QoStringBase::ParseIntAdvance(&p));
-            if (*p == u':')
-            {
-                ++p;
-                time.minute = static_cast<int8_t>(QoStringBase::ParseIntAdvance(&p));
-                if (*p == u':')
-                {
-                    ++p;
-                    time.second = static_cast<int8_t>(QoStringBase::ParseIntAdvance(&p));
-                }
-            }
+            time.hour = ToField(QoStringBase::ParseIntAdvance(&p));
+            if (ReadNextField(&p, u':', time.minute))
+                ReadNextField(&p, u':', time.second);
         }
     }
     if (*p == u'.')
@@ -276,8 +299,7 @@
 
 bool QoDateTime::IsValid() const
 {
-    return date.IsValid() && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
-           time.second >= 0 && time.second <= 59;
+    return date.IsValid() && IsTimeInRange(time);
 }
 
 bool QoDateTime::operator<(const QoDateTime& other) const
@@ -315,6 +337,8 @@
     int minutes = 0;
     if (!ReadZoneShift(position, hours, minutes))
         return;
+    if (!IsTimeShiftable(time))
+        return;
     int days = 0;
     time.AddHours(hours, &days);
     ShiftDays(date, days);
